The UserFailureText test ties each HTTP message to just one place of failure, and each system reason on an EFOpenError to just one direction. A function that guessed from those words, instead of from where the exchange failed or whether the file was being created or opened, would still pass, and users could then be told the wrong thing. The test should show that the sentence stays right when these messages and reasons are swapped around. It should also cover an unmarked UTF-8 message, which its comment already promises, and a standard library exception. No existing expectation may be lost.

The present table pairs each HTTP message with exactly one outcome. "Couldn't connect" plus the address comes only with THTTPFailure::Connection, "URL 'x' incorrecte" only with THTTPFailure::Request, and the two "Contenu" messages only with a reply. The message and the failure value therefore always vary together, and the test cannot tell which of the two UserFailureText relies on. It ought to be the failure value: ESOAPHTTPException carries Failure() and StatusCode() for that purpose, while the message is meant for the log.

The EFOpenError rows have the same weakness in a smaller form. "Cannot create" appears only with "Permission denied", and "Cannot open" only with "No such file or directory". The table comment says that the create and open wording separates "written" from "read", but the rows would equally accept a function that looked at the system's reason. Here the message does have to decide, because EFOpenError covers both opening and creating and has no field for the direction. The part of the message that decides is what needs pinning.

For HTTP I move the rows into a test of their own, which runs every message through every outcome. Adding the crossed combinations to the table would work too, but four messages times four outcomes makes sixteen mostly repetitive rows, and a loop states the rule directly. Each old combination is still among the new ones, so no expectation is lost. I keep the short constructor forms for replies, ESOAPHTTPException(message) and ESOAPHTTPException(message, 500), because the old rows also relied on the default arguments, which mean a status of 0 and THTTPFailure::Reply.

Take "URL 'x' incorrecte" as an example. Today it occurs once, with THTTPFailure::Request, and expects "The request could not be sent to the server." In the new test the same message also expects "The connection to the server was lost." with THTTPFailure::Connection, "The server answered with an error." as a reply without a status, and "The server answered with an error (HTTP 500)." with status 500. A function that searched the message for "incorrecte" passes today and would fail three of these four checks.

For EFOpenError two more rows are enough, because there are only two wordings and two reasons. "Cannot create file" followed by "No such file or directory" must give "A file could not be written.", and "Cannot open file" followed by "Permission denied" must give "A file could not be read." These stay in the table beside the rows they mirror. The comment above the table then has to speak of all the EFOpenError rows instead of two, and its remark about the HTTP status belongs with the new test.

The fallback rows have a different gap. The comment promises code-page, marked and UTF-8 messages alike, but the rows hold a code-page text, a text behind the \x07 marker and plain ASCII. No row has UTF-8 without the marker. The contract of UserFailureText reads stored text as UTF-8 where it is well-formed, so the bytes "Acc\xC3\xA8s refus\xC3\xA9" must come back as "Acc\u00e8s refus\u00e9". If they were read by the code page instead, each accented letter would probably turn into two wrong characters, and nothing in these rows would notice.

I also add a std::runtime_error to the fallback rows. The function takes a std::exception, so a handler can pass it failures that do not derive from the program's own Exception class, and those should also come back by their own message. The type is already available, because Commun/Exception.h includes the standard header for it.

The new HTTP test calls UserFailureText directly on the exception object, whereas the table keeps its throw and catch. Both bind the concrete object to a const std::exception reference, so the function sees the same dynamic type. I do not combine a non-zero status with Request or Connection, because nothing I know of defines what the text should be then. I expect the function to choose by Failure() already, which still has to be checked by running the test. Each new check streams its message, so a failure names the text involved.

@@ -1,5 +1,6 @@
 /*
- * Runs one table of failures through UserFailureText and compares the text that comes back. The
+ * Runs failures through UserFailureText and compares the text that comes back: HTTP failures with
+ * every message under every outcome, then one table of the other kinds. The
  * rows hold ready exceptions of several classes, and the loop throws and catches them one after
  * another, so the function sees them as a handler would. The messages carry addresses, file paths
  * and system texts that the expected sentences leave out, except in the last rows, where the
@@ -18,31 +19,46 @@
 namespace oxbrow {
 namespace {
 
-// Each kind of failure as the user meets it; a failure of no known kind by its own message, as
-// text (code-page, marked and UTF-8 messages alike).
+// An HTTP failure by where the exchange failed, whatever its message says. The HTTP status appears
+// in the text when one is given (500) and is left out otherwise.
+TEST(UserFailureText, NamesAnHttpFailureByWhereItFailed) {
+    const std::string address = " - URL:http://server/soap - SOAPAction:urn:x#Op";
+    const std::string messages[] = {
+        "Couldn't connect" + address,
+        "Contenu re\xE7u ... text/plain - SOAP s'attend \xE0 text/xml",
+        "Contenu re\xE7u ... text/html",
+        "URL 'x' incorrecte",
+    };
+    for (const std::string& message : messages) {
+        EXPECT_EQ(UserFailureText(ESOAPHTTPException(message, 0, THTTPFailure::Request)),
+                  "The request could not be sent to the server.") << message;
+        EXPECT_EQ(UserFailureText(ESOAPHTTPException(message, 0, THTTPFailure::Connection)),
+                  "The connection to the server was lost.") << message;
+        EXPECT_EQ(UserFailureText(ESOAPHTTPException(message)), "The server answered with an error.") << message;
+        EXPECT_EQ(UserFailureText(ESOAPHTTPException(message, 500)),
+                  "The server answered with an error (HTTP 500).") << message;
+    }
+}
+
+// The other kinds of failure as the user meets them; a failure of no known kind by its own message,
+// as text (code-page, marked and UTF-8 messages alike).
 TEST(UserFailureText, NamesTheFailureAsMet) {
-    const std::string address = " - URL:http://server/soap - SOAPAction:urn:x#Op";
-    // The two EFOpenError rows share a class and differ only in message, "Cannot create" against
-    // "Cannot open", yet expect "written" and "read". The HTTP status appears in the text when one
-    // is given (500) and is left out otherwise.
+    // The EFOpenError rows share a class and differ only in message: "Cannot create" expects
+    // "written" and "Cannot open" expects "read", whichever reason the system gives after it.
     const struct {
         // An exception_ptr keeps the concrete class of the failure, so unlike types fit in one
         // array without slicing.
         std::exception_ptr Failure;
         std::string Expected;
     } cases[] = {
-        {std::make_exception_ptr(ESOAPHTTPException("Couldn't connect" + address, 0, THTTPFailure::Connection)),
-         "The connection to the server was lost."},
-        {std::make_exception_ptr(ESOAPHTTPException("Contenu re\xE7u ... text/plain - SOAP s'attend \xE0 text/xml", 500)),
-         "The server answered with an error (HTTP 500)."},
-        {std::make_exception_ptr(ESOAPHTTPException("Contenu re\xE7u ... text/html")),
-         "The server answered with an error."},
-        {std::make_exception_ptr(ESOAPHTTPException("URL 'x' incorrecte", 0, THTTPFailure::Request)),
-         "The request could not be sent to the server."},
         {std::make_exception_ptr(ESOAPEnvelopeError("not an envelope")), "The server's reply could not be read."},
         {std::make_exception_ptr(EFOpenError("Cannot create file \"/d/OXI.srz\". Permission denied")),
          "A file could not be written."},
+        {std::make_exception_ptr(EFOpenError("Cannot create file \"/d/OXI.srz\". No such file or directory")),
+         "A file could not be written."},
         {std::make_exception_ptr(EFOpenError("Cannot open file \"/d/OXI.srz\". No such file or directory")),
+         "A file could not be read."},
+        {std::make_exception_ptr(EFOpenError("Cannot open file \"/d/OXI.srz\". Permission denied")),
          "A file could not be read."},
         {std::make_exception_ptr(EInOutError("Stream write error: \"/d/x\". No space left on device")),
          "A file could not be written."},
@@ -52,7 +68,9 @@
          "A file could not be written."},
         {std::make_exception_ptr(Exception("Acc\xE8s refus\xE9")), "Acc\u00e8s refus\u00e9"},
         {std::make_exception_ptr(Exception("\x07" "Acc\xC3\xA8s")), "Acc\u00e8s"},
+        {std::make_exception_ptr(Exception("Acc\xC3\xA8s refus\xC3\xA9")), "Acc\u00e8s refus\u00e9"},
         {std::make_exception_ptr(Exception("plain")), "plain"},
+        {std::make_exception_ptr(std::runtime_error("from elsewhere")), "from elsewhere"},
     };
     for (const auto& c : cases) {
         try {
